When a clip is started with the Play action, or by opening a file from the command line or a later start, the highlighted row in the playlist is still counted from the row last started by double click or Return. The highlight can then land on a clip that is not playing. It should be counted from the row that was actually started.

The page reports its progress through the run as an offset, and `gotoNextClip` adds that offset to `m_startRow` to choose the current row. This works only if `m_startRow` is the row where the present run began. The comment on `gotoNextClip` says that it is the row last started by double click or Return. `on_actionPlay_triggered` works out the selected row in a local variable, uses it to cut the list for `play`, and then forgets it. `openFile` plays the path alone and does not record a row either. After both, the base of the count belongs to an earlier run.

Take a list of four clips, a.mp4 to d.mp4, with `m_startRow` at 0. The user selects row 2 and chooses Play, so c.mp4 and d.mp4 are handed to `play`. When the page moves on to d.mp4 with the offset "1", the present code makes row 0 + 1 = 1 current, which is b.mp4. With the row stored, the sum is 2 + 1 = 3, which is d.mp4. For `openFile` with the path of c.mp4, an offset of "0" now selects row 0, while the new code selects row 2.

The Play action can assign `m_startRow` directly and cut the list with it, so the base and the run cannot disagree. I do not route it through the double click handler, because that handler starts nothing for a file that no longer exists. The Play action has no such check, and borrowing it would change what the action does. Setting the row inside `play` is no better: it receives only paths, and the same path can occur in the list more than once, so a path does not identify its row. The Play action knows the exact row and should keep it.

`openFile` needs the row in two cases. If the path is already listed, `EkPlaylist::indexOfPath` gives its row, and the code already calls it to decide whether to append. If the path is new, the number of rows before `appendItem` is the row it is about to take, so in a list of four it gets row 4. The early return for an empty path comes first, so a call that plays nothing leaves `m_startRow` alone. The list contents and the paths handed to `play` stay the same, which matters because the existing tests compare both after `openFile`. If a clip has to be converted first, the row is stored when the play is requested, before the new run reaches the page; I accept that short interval.

The comment on `gotoNextClip` has to change, since double click and Return are no longer the only sources of the row. A test should fill the list, select row 2, trigger Play, call `gotoNextClip` with "1" and expect row 3 to be current. Two more should call `openFile`, once with a listed path and once with a new one, and expect the offset "0" to select the row of that path.

@@ -254,8 +254,14 @@
         m_adsBaseUrl = adsBaseUrl;
     if (path.isEmpty())
         return;
-    if (EkPlaylist::indexOfPath(playlistPaths(), path) < 0)
+    int row = EkPlaylist::indexOfPath(playlistPaths(), path);
+    if (row < 0) {
+        // The new item goes to the end, so its row is the number of rows before it is added.
+        row = m_ui->playlist_listWidget->count();
         appendItem(path);
+    }
+    // The page counts its offsets from the clip it was given first, which is this one.
+    m_startRow = row;
     play({path});
     // A file from a later start: the player comes to the front with it.
     if (mode == 1) {
@@ -332,9 +338,9 @@
     m_page->showPlayer(m_dataFolder + QStringLiteral("/scripts/player"));
 }
 
-// The offset arrives as text and counts from m_startRow, the row last started by double click or
-// Return. Text that is not a decimal number counts as 0. This moves the current row and does not
-// start a clip.
+// The offset arrives as text and counts from m_startRow, the row where the last requested run
+// begins: set by double click or Return, by the Play action and by openFile. Text that is not a
+// decimal number counts as 0. This moves the current row and does not start a clip.
 void MainWindow::gotoNextClip(const QString &offset)
 {
     bool ok = false;
@@ -429,10 +435,11 @@
     const QList<QListWidgetItem *> selected = m_ui->playlist_listWidget->selectedItems();
     if (selected.isEmpty())
         return;
-    const int row = m_ui->playlist_listWidget->row(selected.first());
+    // Kept in the member, not in a local, because gotoNextClip counts the page's offsets from it.
+    m_startRow = m_ui->playlist_listWidget->row(selected.first());
     // Plays from the selected row to the end: with four rows and row 2 selected, rows 2 and 3 are
-    // played.
-    play(playlistPaths().mid(row));
+    // played, and an offset of "1" then makes row 3 current.
+    play(playlistPaths().mid(m_startRow));
 }
 
 // Sets the actions' state just before the menu opens, because selection and contents may have
